The keychain tests convert an operation's result into an optional error by hand, in two different spellings. The outcome table uses if statements, and the check without a home directory repeats a conditional expression around named results. This buries which operation is being checked. Both places should express the conversion the same way and read plainly, with the same operations and checks as today.

The keychain operations return a `Result`, which is a `std::expected` with `KeychainError` as its error type, but these tests want a `std::optional<KeychainError>` in which an empty value means success. `std::expected` has no member that gives this view directly, so the tests build it by hand. In the `switch` over the operation, the read case packs an `if` and an `else` onto one line, while the write and delete cases each name a result and then copy its error with `if (!r) error = r.error();`. In the check without a home directory, the same conversion is written four times as `x ? std::nullopt : std::optional(x.error())`, and each of the four results gets a variable just so that it can be mentioned twice.

I prefer one small function template, `error_of`, placed beside the using-declarations so that both places can call it. I could make `expect_no_home` generic and pass it the result directly, but that would tidy the second place and leave the `switch` with its own spelling. The parameter is `const Result<T>&`. `Result` is an alias for `std::expected<T, KeychainError>`, so `T` is deduced for a stored key, for a path and for `void`. The function never touches the value, which is why the `void` case needs no special treatment.

Two inputs show that the meaning stays the same. When `write_key(unavailable, "rv-new-9K")` returns `KeychainError::no_home()`, the present conditional gives an optional holding that error, and `error_of` gives an equal one. If that call succeeded, both forms would give `std::nullopt`. A read that succeeds without finding a key has to stay distinct from a failed read. There `r` has a value, and that value is itself `std::nullopt`, so `read` becomes empty and `error` is empty as well, under the old lines and the new ones. `error_of` tests whether the result has a value and not whether a key was found, so it cannot confuse the two.

The read case still needs a named result, because both the key and the error come from it. The write and delete cases no longer need one, so their braces can go too. One detail differs: `error` is now assigned on success as well, where it receives `std::nullopt`. That is harmless as long as it starts out empty for each row, which it probably does. Passing a temporary straight into `error_of` is also safe, because the function returns its own copy of the error and not a reference into the result.

No new case is needed, since this concerns only how the tests read. The write case keeps its check that the store is asked exactly once with the unchanged key, and that check still follows the call to `write_key`. The home check still runs read, write, delete and path in the same order with the same labels, so a failure message names the same step as before.

@@ -56,6 +56,14 @@
 
 using ravo_test::put;
 using ravo_test::slurp;
+
+// The error of a keychain result, or nullopt if the operation succeeded, whatever type its value
+// has.
+template <typename T>
+std::optional<KeychainError> error_of(const ravo_desktop::onboarding::keychain::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Needs no bus or keyring, because the store is passed in by each test or not used at all. Only
 // the temporary home and the captured log are real, and SetUp empties the log so that each test
@@ -146,22 +154,19 @@
         switch (c.op) {
             case Op::Read: {
                 auto r = ravo_desktop::onboarding::keychain::read_key(store);
-                if (r) read = *r; else error = r.error();
+                if (r) read = *r;
+                error = error_of(r);
                 break;
             }
-            case Op::Write: {
-                auto r = ravo_desktop::onboarding::keychain::write_key(store, new_key);
-                if (!r) error = r.error();
+            case Op::Write:
+                error = error_of(ravo_desktop::onboarding::keychain::write_key(store, new_key));
                 // The store must be asked exactly once and with the unchanged key, also in the
                 // rows where the key ends up in the file or the write fails.
                 EXPECT_EQ(store.set_keys, std::vector<std::string>{new_key});
                 break;
-            }
-            case Op::Delete: {
-                auto r = ravo_desktop::onboarding::keychain::delete_key(store);
-                if (!r) error = r.error();
+            case Op::Delete:
+                error = error_of(ravo_desktop::onboarding::keychain::delete_key(store));
                 break;
-            }
         }
         EXPECT_EQ(!error, c.ok) << (error ? ravo_desktop::onboarding::keychain::display(*error) : "");
         // Also tests error itself, since the check above does not stop the test and an empty
@@ -381,14 +386,10 @@
     // Unavailable sends each operation on to the file, the step that needs a home directory.
     FakeStore unavailable;
     unavailable.outcome = StoreOutcome::Unavailable;
-    auto read = ravo_desktop::onboarding::keychain::read_key(unavailable);
-    expect_no_home("read", read ? std::nullopt : std::optional(read.error()));
-    auto write = ravo_desktop::onboarding::keychain::write_key(unavailable, "rv-new-9K");
-    expect_no_home("write", write ? std::nullopt : std::optional(write.error()));
-    auto del = ravo_desktop::onboarding::keychain::delete_key(unavailable);
-    expect_no_home("delete", del ? std::nullopt : std::optional(del.error()));
-    auto path = ravo_desktop::onboarding::keychain::fallback_key_path();
-    expect_no_home("path", path ? std::nullopt : std::optional(path.error()));
+    expect_no_home("read", error_of(ravo_desktop::onboarding::keychain::read_key(unavailable)));
+    expect_no_home("write", error_of(ravo_desktop::onboarding::keychain::write_key(unavailable, "rv-new-9K")));
+    expect_no_home("delete", error_of(ravo_desktop::onboarding::keychain::delete_key(unavailable)));
+    expect_no_home("path", error_of(ravo_desktop::onboarding::keychain::fallback_key_path()));
 
     FakeStore working;  // a store that answers needs no home directory
     if (!ravo_desktop::onboarding::keychain::write_key(working, "rv-new-9K")) {
